The test that fails a save at each storage step is harder to follow than it needs to be. It searches the step list again for every failure and keeps a second list that merely repeats the first. Simplify its bookkeeping without weakening any check.

The test first runs one save that succeeds and takes the kinds of its storage calls into `steps`. It then repeats the save for each combination of `error`, `persistent` and `step`. To decide which content the store file should hold, each pass searches the prefix of `steps` before the failing one for `FileWork::Rename`, and it spells out the end of that prefix twice. Each pass also appends `steps[step - 1]` to `failed`, which is searched at the end for the four kinds of work.

Neither piece of work depends on the pass. The innermost loop runs from 1 to `steps.size()` with no early exit, so `failed` ends up as `steps` repeated once per combination. A kind is in `failed` exactly when it is in `steps`. Likewise, whether a rename comes before the failing step depends only on where the first rename is. I can therefore check the kinds against `steps` directly and compute the rename's position once, as `renameStep`, before the loops. Keeping `failed` as a record of what was exercised would be possible, but it adds no evidence, because the loop bounds already guarantee it. A short comment states that instead.

The boundary needs care, since `step` counts from 1, as `FailingStorage` does. Suppose `steps` were Create, Write, Sync, Rename, Sync. At step 4 the present search covers the first three entries, finds no rename and expects `old`. At step 5 it covers four entries, finds the rename and expects `saved`. With the position held as 4, `step > renameStep` is false at step 4 and true at step 5, so the expectations match. Using `>=` would be wrong, because a rename that itself fails must leave the old file.

If no rename were recorded, `std::find` would return the end and `renameStep` would be `steps.size() + 1`. No step exceeds that, so every pass would still expect `old`, and the check on the kinds would still report the missing rename. That check now runs before the failing saves rather than after them. It stays an `EXPECT_NE`, so a missing kind does not stop the remaining passes. The assertions on the thrown code, the file content and the folder listing still run for every pass, and no additional test is needed.

@@ -283,7 +283,12 @@
     steps = counting.calls();
   }
   ASSERT_EQ(folder.readFile("rms/CFG"), saved);
-  std::vector<FileWork> failed;
+  // Every one of these steps is failed below, so each kind of work is failed too.
+  for (FileWork work : {FileWork::Create, FileWork::Write, FileWork::Rename, FileWork::Sync})
+    EXPECT_NE(std::find(steps.begin(), steps.end(), work), steps.end());
+  // Counted from 1, as `step` is: only a failure after this step finds the new save in place.
+  const auto firstRename = std::find(steps.begin(), steps.end(), FileWork::Rename);
+  const size_t renameStep = static_cast<size_t>(firstRename - steps.begin()) + 1;
   for (int error : {EIO, ENOSPC})
     for (bool persistent : {false, true})
       for (size_t step = 1; step <= steps.size(); ++step) {
@@ -294,14 +299,9 @@
           FailingStorage failing(static_cast<int>(step), error, persistent);
           EXPECT_EQ(thrownBy(save).code, Code::RecordStore);
         }
-        const bool replaced = std::find(steps.begin(), steps.begin() + step - 1, FileWork::Rename) !=
-                              steps.begin() + step - 1;
-        EXPECT_EQ(folder.readFile("rms/CFG"), replaced ? saved : old);
+        EXPECT_EQ(folder.readFile("rms/CFG"), step > renameStep ? saved : old);
         EXPECT_EQ(filesIn(folder.path() / "rms"), std::vector<std::string>{"CFG"});
-        failed.push_back(steps[step - 1]);
       }
-  for (FileWork work : {FileWork::Create, FileWork::Write, FileWork::Rename, FileWork::Sync})
-    EXPECT_NE(std::find(failed.begin(), failed.end(), work), failed.end());
 }
 
 // A damaged file whose copy cannot be made is left as it is, and the store does not open, so no
